Before it times anything, the text dialog benchmark compares our side with its lower bound only on which attributes are uniform over a selection. The toolbar also shows the values, so a wrong face, size or colour would pass, and the bound does less than the work for the same answer. Both sides should deliver and agree on the value of each uniform attribute. The check should also cover every run, every paragraph and ranges that start and end inside neighbouring runs. A disagreement should name the selection, the attribute and both findings. The timed selections and benchmark name stay.

The check before timing exists to prove that the two sides do the same job, because a ratio between two different jobs means nothing. Today the job is described by Uniform, an array of eight booleans, one per attribute. OurUniform fills it from the mask bits of the format and paragraph records, and BoundUniform fills it by walking the flat runs and paragraphs. SameAnswers then compares the two arrays for each entry of kSelections.

The weakness is that the booleans are only half of what a toolbar needs. It must know that the size is the same over the selection, but it must also know which size that is. OurUniform already has the values in hand, in f and p, and drops everything except the masks. If ReadSelectionFormat returned the right mask with a wrong size, face or colour, the check would still succeed.

A concrete case is the last timed selection, from kRunLength to kRunLength * 2, which is run 1 alone. StyleOf gives that run the second face, Liberation Serif, a size of 0.6 and bold. Under the present comparison each side reports eight true flags, so the arrays are equal. They would be equal as well if our side returned 0.5 for the size or a face of another run, since neither number nor name ever reaches the comparison.

The same gap affects the timing. The timed lambda of the bound calls BoundUniform, which never hands a value over, while our side has to find the values before the dialog can show them. The bound is meant to be the least work for the same answer, so it should deliver that answer in full. The extra work is small: the bound already holds a reference to the first run's style and an iterator to the first paragraph, so it only has to copy the style and one integer.

I therefore let both sides return an Answer: the Uniform flags, a RunStyle and an alignment. For the bound, the style is that of the first run the range touches, which is correct for every attribute flagged as uniform, because all the other runs equal it there. For a mixed attribute the value carries no meaning, and the comparison must ignore it. RunStyle already has exactly the seven character fields in question, so a second record of values would only duplicate it.

On our side the style comes out of the TextFormat record: the face through QString::fromUtf16, which stops at the terminating zero, the three effects by their bits, and size, colour and opacity as they stand. ReadSelectionFormat reads the format as drawn, and a drawn size is kept within 0.001 to 10. The sizes made by StyleOf run from 0.5 to 0.9, so they come through unchanged and an exact comparison is justified. I want no tolerance here, because both sides start from the same double.

With values in play, indexes such as same[5] become hard to follow, since the order of attributes is explained only in a comment. I replace the numbers with an Attribute enumeration whose last entry gives the array its length. The order stays as it is, and a parallel array of names serves the failure message. The loop in the bound performs the same comparisons as before, only with readable indexes.

For the comparison itself I considered a switch that compares one attribute of two answers, next to a second switch that prints it. Two switches over the same eight cases can drift apart. Instead AttributeText turns one attribute of an answer into text, with "mixed" when the flag is false, and SameAnswers compares the texts. That covers a differing flag and a differing value in one step, and it leaves out the meaningless values of mixed attributes. Size is written with 17 significant digits, which is enough to keep two different doubles apart. The price is a long decimal in the message, which I accept because it appears only on failure.

The selections need attention too. The two halves are meant to mix every attribute, and one run alone makes every attribute uniform, so kSelections exercises values for a single run only and never asks for a range where some attributes agree and others do not. That partial case is where an attribute-by-attribute intersection is most likely to go wrong, for instance if one difference cleared a neighbouring flag.

CheckedSelections therefore starts with the timed selections and adds each run, each paragraph, and a range from the middle of each run but the last to the middle of the next. The single runs bring every face, size, colour and alignment of the text through the value comparison. The paragraphs hold one alignment over several runs. The ranges between middles start and end off the run boundaries, so they also test how each side finds the run that contains a position.

Take the range that begins in the middle of run 1 and ends in the middle of run 2. The faces are Liberation Serif and Liberation Mono, the sizes 0.6 and 0.7, and only run 1 is bold, so both sides must say "mixed" for face, size and bold. Both runs lie in the first paragraph, so the alignment must be uniform, with that paragraph's value. At present no such range is compared; with the wider list, both the flags and the remaining values have to match.

The upper edge deserves care. The loop over neighbouring runs stops while run + 1 is still below kRuns, because the last run has no successor and a range from its middle would reach past the formatted text. The run and paragraph loops end exactly at the end of the last run and the last paragraph. Both sides treat the end as exclusive: the bound stops at records that start at or after it, and TextSelection counts end minus start characters.

When something differs, the present failure is one general sentence in main, which leaves the reader to find the place. SameAnswers will print the first difference with the selection's start and end, the attribute's name and what each side found, and then return false. The sentence in main still follows and the exit code stays EXIT_FAILURE, but its wording has to change, because it speaks only of uniform attributes and the disagreement may now be about a value.

I keep kSelections as the timed list, so the wider check costs a moment at start-up and leaves the mixture of timed work alone. The benchmark's name and our timed side stay as they are. What can move is bound_ms, slightly upwards, since the bound now copies a RunStyle including its shared face string, and the ratio moves down accordingly; earlier figures are therefore not strictly comparable. The comment at the top of the file must describe both the values the bound hands over and the wider check.

@@ -8,8 +8,11 @@
 // same text as a plain vector of runs with their attributes and a vector
 // of paragraph alignments, the runs the selection touches intersected
 // attribute by attribute and the alignments of the paragraphs it touches
-// compared. Before timing, both are checked to find the same uniform and
-// mixed attributes.
+// compared, and the first run's attributes and the first paragraph's
+// alignment handed over as the values to show. Before timing, both are
+// checked to find the same uniform and mixed attributes, and the same value
+// for each uniform one, over the timed selections, every run, every
+// paragraph and ranges that start and end inside neighbouring runs.
 #include "bench/SideBySide.h"
 #include "designer/objects/TextSelectionFormat.h"
 #include "designer/ui/dialogs/DesignEditTextDlg.h"
@@ -35,9 +38,14 @@
 const char16_t* const kFaces[] = {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono"};
 constexpr std::uint32_t kColours[] = {0x000000, 0x0000C0, 0x008000, 0x804000};
 
-// Which attributes are the same over a range, in one order for both sides:
-// face, size, bold, italic, underline, colour, opacity, alignment.
-using Uniform = std::array<bool, 8>;
+// The attributes compared, in one order for both sides, and their names in
+// the message about a difference.
+enum Attribute { Face, Size, Bold, Italic, Underline, Colour, Opacity, Alignment, AttributeCount };
+const char* const kAttributeNames[AttributeCount] = {"face",      "size",   "bold",    "italic",
+                                                     "underline", "colour", "opacity", "alignment"};
+
+// Which attributes are the same over a range.
+using Uniform = std::array<bool, AttributeCount>;
 
 struct RunStyle {
     QString face;
@@ -45,6 +53,15 @@
     bool bold, italic, underline;
     std::uint32_t colour;
     int opacity;
+};
+
+// What either side finds over a range: which attributes are the same, and
+// the values of its first run and first paragraph. The value of a mixed
+// attribute means nothing.
+struct Answer {
+    Uniform same;
+    RunStyle style;
+    int alignment;
 };
 
 RunStyle StyleOf(int run) {
@@ -121,42 +138,67 @@
 }
 
 // The bound: the runs of [start, end) intersected attribute by attribute,
-// the alignments of its paragraphs compared.
-Uniform BoundUniform(const FlatText& flat, int start, int end) {
+// the alignments of its paragraphs compared, and the first run's and first
+// paragraph's values handed over.
+Answer BoundAnswer(const FlatText& flat, int start, int end) {
     Uniform same;
     same.fill(true);
     const auto first = RecordAt(flat.runs, start);
     const RunStyle& base = first->style;
     for (auto r = first + 1; r != flat.runs.end() && r->start < end; ++r) {
         const RunStyle& s = r->style;
-        same[0] = same[0] && s.face == base.face;
-        same[1] = same[1] && s.size == base.size;
-        same[2] = same[2] && s.bold == base.bold;
-        same[3] = same[3] && s.italic == base.italic;
-        same[4] = same[4] && s.underline == base.underline;
-        same[5] = same[5] && s.colour == base.colour;
-        same[6] = same[6] && s.opacity == base.opacity;
+        same[Face] = same[Face] && s.face == base.face;
+        same[Size] = same[Size] && s.size == base.size;
+        same[Bold] = same[Bold] && s.bold == base.bold;
+        same[Italic] = same[Italic] && s.italic == base.italic;
+        same[Underline] = same[Underline] && s.underline == base.underline;
+        same[Colour] = same[Colour] && s.colour == base.colour;
+        same[Opacity] = same[Opacity] && s.opacity == base.opacity;
     }
     const auto paragraph = RecordAt(flat.paragraphs, start);
     for (auto p = paragraph + 1; p != flat.paragraphs.end() && p->start < end; ++p)
-        same[7] = same[7] && p->alignment == paragraph->alignment;
-    return same;
-}
-
-Uniform OurUniform(const pmvImage::Text& text, int start, int end) {
+        same[Alignment] = same[Alignment] && p->alignment == paragraph->alignment;
+    return Answer{same, base, paragraph->alignment};
+}
+
+Answer OurAnswer(const pmvImage::Text& text, int start, int end) {
     const designer::TextSelection selection{start, end};
     const TextFormat f = designer::ReadSelectionFormat(text, selection);
     const pmvImage::ParagraphFormat p = designer::ReadSelectionParagraph(text, selection);
-    return Uniform{bool(f.mask & TextFormat::MaskFace),      bool(f.mask & TextFormat::MaskSize),
-                   bool(f.mask & TextFormat::MaskBold),      bool(f.mask & TextFormat::MaskItalic),
-                   bool(f.mask & TextFormat::MaskUnderline), bool(f.mask & TextFormat::MaskColour),
-                   bool(f.mask & TextFormat::MaskOpacity),   bool(p.mask & 1)};
+    const Uniform same{bool(f.mask & TextFormat::MaskFace),      bool(f.mask & TextFormat::MaskSize),
+                       bool(f.mask & TextFormat::MaskBold),      bool(f.mask & TextFormat::MaskItalic),
+                       bool(f.mask & TextFormat::MaskUnderline), bool(f.mask & TextFormat::MaskColour),
+                       bool(f.mask & TextFormat::MaskOpacity),   bool(p.mask & 1)};
+    const RunStyle style{QString::fromUtf16(f.face),
+                         f.size,
+                         bool(f.effects & TextFormat::Bold),
+                         bool(f.effects & TextFormat::Italic),
+                         bool(f.effects & TextFormat::Underline),
+                         f.colour,
+                         f.opacity};
+    return Answer{same, style, p.alignment};
 }
 
 // The two halves, then one run inside a paragraph.
 struct Selection {
     int start, end;
 } const kSelections[] = {{0, kHalf}, {kHalf, 2 * kHalf}, {kRunLength, kRunLength * 2}};
+
+// The selections both sides are checked over: the timed ones, every run,
+// every paragraph, and from the middle of every run but the last to the
+// middle of the next, where some attributes change and others may not.
+std::vector<Selection> CheckedSelections() {
+    std::vector<Selection> checked(std::begin(kSelections), std::end(kSelections));
+    for (int run = 0; run < kRuns; ++run)
+        checked.push_back({run * kRunLength, (run + 1) * kRunLength});
+    for (int p = 0; p < kRuns * kRunLength / kParagraphLength; ++p)
+        checked.push_back({p * kParagraphLength, (p + 1) * kParagraphLength});
+    for (int run = 0; run + 1 < kRuns; ++run) {
+        const int middle = run * kRunLength + kRunLength / 2;
+        checked.push_back({middle, middle + kRunLength});
+    }
+    return checked;
+}
 
 void BM_SelectionToolbarVsRunArrayWalk(benchmark::State& state) {
     auto text = MakeText();
@@ -174,16 +216,55 @@
             dialog.RefreshSelection();
             benchmark::DoNotOptimize(dialog.SizeText());
         });
-        timing.Bound([&] { benchmark::DoNotOptimize(BoundUniform(flat, h.start, h.end)); });
-    }
-}
-
+        timing.Bound([&] { benchmark::DoNotOptimize(BoundAnswer(flat, h.start, h.end)); });
+    }
+}
+
+// One attribute of an answer as text, "mixed" when it is not the same over
+// the range. Two different values never give one text: a size is written
+// with all the digits that tell doubles apart.
+QString AttributeText(const Answer& answer, int attribute) {
+    if (!answer.same[attribute])
+        return QStringLiteral("mixed");
+    const RunStyle& style = answer.style;
+    switch (attribute) {
+    case Face:
+        return style.face;
+    case Size:
+        return QString::number(style.size, 'g', 17);
+    case Bold:
+        return QString::number(int(style.bold));
+    case Italic:
+        return QString::number(int(style.italic));
+    case Underline:
+        return QString::number(int(style.underline));
+    case Colour:
+        return QString::number(style.colour, 16);
+    case Opacity:
+        return QString::number(style.opacity);
+    default:
+        return QString::number(answer.alignment);
+    }
+}
+
+// True when both sides find the same over every checked selection; else the
+// first difference is written to stderr.
 bool SameAnswers() {
     auto text = MakeText();
     const FlatText flat = MakeFlatText();
-    for (const Selection& h : kSelections)
-        if (OurUniform(*text, h.start, h.end) != BoundUniform(flat, h.start, h.end))
+    for (const Selection& h : CheckedSelections()) {
+        const Answer ours = OurAnswer(*text, h.start, h.end);
+        const Answer bound = BoundAnswer(flat, h.start, h.end);
+        for (int attribute = 0; attribute < AttributeCount; ++attribute) {
+            const QString ourText = AttributeText(ours, attribute);
+            const QString boundText = AttributeText(bound, attribute);
+            if (ourText == boundText)
+                continue;
+            std::fprintf(stderr, "Selection %d to %d, %s: ours %s, bound %s\n", h.start, h.end,
+                         kAttributeNames[attribute], qPrintable(ourText), qPrintable(boundText));
             return false;
+        }
+    }
     return true;
 }
 
@@ -195,7 +276,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!SameAnswers()) {
-        std::fprintf(stderr, "The dialog and its bound find different uniform attributes\n");
+        std::fprintf(stderr, "The dialog and its bound find different attributes or values\n");
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
